The Alt double-tap test always holds both taps equally long, so it cannot tell whether the 0.32 s limit runs between releases or between presses. It also checks nothing between 0.32 s and 0.5 s. Cover second taps of other lengths and a gap just past the limit.

The column comment in doubleTapOpensCommandSession_data says that gapMs is measured release to release, but the test body does not prove it. Both calls to tapAlt use the default heldMs of 60, so the distance between the two presses always equals the distance between the two releases. A recognizer that compared press times would pass the same three rows. The rows also jump from 320 to 500, so a limit that had drifted to 0.4 s would go unnoticed.

The fixture already has what I need, because tapAlt takes heldMs. I give each row a hold for the second tap and keep gapMs as the release distance. The first release falls at 1060, so the second press has to start at 1060 + gapMs - secondHeldMs. With a hold of 60 this is 1000 + gapMs, which means the three present rows send the same times as before. Passing the hold while still starting the second tap at 1000 + gapMs would be simpler, but gapMs would then be a press distance and its comment would be false.

Two rows separate the two ways of measuring. With gapMs 400 and a hold of 340, the presses are at 1000 and 1120 and the releases at 1060 and 1460, so no action is expected although the presses are only 120 ms apart. With gapMs 320 and a hold of 45, the second press is at 1335 and its release at 1380, so the session must open although the presses are 335 ms apart. In the present test a gapMs of 320 always puts the second press at 1320. A further row with a hold of 260 checks that a slow second tap still counts at the limit, and a row at 321 checks the first millisecond past it. The recognizer's rounding tolerance is 1e-9 s, far below one millisecond, so that row is not fragile.

I keep the shortest hold at 45 ms because the manager has a 0.04 s window for dropping repeated Alt states, and this test should stay clear of it. The comment on tapAlt speaks of `held` seconds, while the parameter is heldMs in milliseconds. Since the rows now depend on that parameter, I correct the comment too.

@@ -42,7 +42,7 @@
         return ids;
     }
 
-    // One Alt tap on the virtual clock: press, release `held` seconds later; each change is
+    // One Alt tap on the virtual clock: press, release `heldMs` milliseconds later; each change is
     // drained before the next.
     void tapAlt(quint32 atMs, quint32 heldMs = 60)
     {
@@ -310,18 +310,25 @@
     void doubleTapOpensCommandSession_data()
     {
         QTest::addColumn<quint32>("gapMs"); // release to release
+        QTest::addColumn<quint32>("secondHeldMs");
         QTest::addColumn<int>("actions");
-        QTest::newRow("0.25 s") << 250u << 1;
-        QTest::newRow("0.32 s counts (inclusive)") << 320u << 1;
-        QTest::newRow("0.5 s") << 500u << 0;
+        QTest::newRow("0.25 s") << 250u << 60u << 1;
+        QTest::newRow("0.32 s counts (inclusive)") << 320u << 60u << 1;
+        QTest::newRow("0.321 s") << 321u << 60u << 0;
+        QTest::newRow("0.5 s") << 500u << 60u << 0;
+        QTest::newRow("0.32 s, second tap held 0.26 s") << 320u << 260u << 1;
+        QTest::newRow("0.32 s, presses 0.335 s apart") << 320u << 45u << 1;
+        QTest::newRow("0.4 s, presses 0.12 s apart") << 400u << 340u << 0;
     }
     void doubleTapOpensCommandSession()
     {
         QFETCH(quint32, gapMs);
+        QFETCH(quint32, secondHeldMs);
         Fixture f;
         f.manager->start();
         f.tapAlt(1000);
-        f.tapAlt(1000 + gapMs);
+        // The first release is at 1060; the second one follows gapMs later, however long it is held.
+        f.tapAlt(1060 + gapMs - secondHeldMs, secondHeldMs);
         QTEST(int(f.actions.size()), "actions");
         if (!f.actions.isEmpty()) {
             QCOMPARE(f.actions.first(), ShortcutAction::presentCommandSession(true));
